The process tests check which parameter indices are delivered and whether each delivery is single, but they ignore the view that each delivery goes to. A process that handed an update to the wrong control would still pass. Please make the recorded deliveries include the view, and have the existing delivery checks verify it. Also cover a view that is replaced while an update is waiting, for a single update and for an update-all. Finally, check that an update popped by hand or cleared from the queue reaches no view, while the views themselves stay set.

The purpose of the update queue is to carry a parameter change to the control that shows it. The test process overrides `deliverParameter`, which receives the index, the view and the `single` flag. It leaves the `CCPageObject*` argument unnamed and stores only the index and the flag in a vector of pairs. The one value that says where the update went is therefore discarded before any test can look at it.

The effect is easy to show with the first delivery check. It expects `{2, true}` followed by `{0, true}`. Suppose the process passed the view of parameter 0 while delivering index 2, or passed a null pointer both times. The recorded pairs would still be `{2, true}` and `{0, true}`, and the check would pass. With the view recorded, the expected first entry is `{2, fakeView(2), true}`, so a delivery of index 2 with `fakeView(1)` or null makes the comparison fail.

The same holds for the update-all check, which currently expects `{1, false}` and `{2, false}`. Under the new expectation these become `{1, fakeView(1), false}` and `{2, fakeView(2), false}`. A loop that walked the table but passed one view for every index would now be caught. The order and the flag are still compared exactly as before, so neither check loses anything.

For the record I use a `std::tuple` of index, view and flag, with the aliases `Delivery` and `Deliveries`. The tuple already has `operator==`, so the vectors can go on being compared with a single `EXPECT_EQ`, and GoogleTest can print the elements when a comparison fails. A small struct would give the fields names, but it would need its own equality operator, and a printer as well for a readable failure. The alias also shortens the expected values, which would otherwise repeat a long vector type in every check.

I considered keeping the pairs and adding a second vector just for the views. That would leave the existing expectations untouched, but each test would then have to compare two lists, and a reader would have to match them up by position. One record per call to `deliverParameter` states directly what arrived together. Since nothing uses `std::pair` after this, the `<utility>` include gives way to `<tuple>`.

Once the view is recorded, a further question can be tested: which view receives an update if the view changes between posting and processing? In `CVSProcess` the queue is a deque of `uint32_t`, so a queued update carries only its index, and the view has to be looked up on delivery. The expected answer is therefore the view that is set at that moment. This matters in practice, because a control that has been replaced should not be sent a value meant for its successor.

The single-update case uses parameter 1. It sets `fakeView(1)`, posts 1, then sets `fakeView(2)` before processing. The expected list is one entry, `{1, fakeView(2), true}`. With the present pair the record would be `{1, true}` whichever of the two pointers was used, so this case cannot be expressed at all without recording the view. The test also reads the replacement back through `getView`, so a failure shows whether the table or the delivery is at fault.

The update-all case gets its own test, since it probably takes a different path through `processUpdates`. Parameters 0 and 2 have views, parameter 1 has none, and the view of 2 is replaced after the update-all is posted. The expected entries are `{0, fakeView(1), false}` and `{2, fakeView(3), false}`. This also leaves a gap in the middle of the table, so the entry after the gap must still be paired with its own view.

Two more cases concern updates that leave the queue without being processed. If 2 and 0 are posted and one is popped, `popUpdate` should return 2, `peekUpdate` should then show 0, and processing should deliver only `{0, fakeView(1), true}`. If both are cleared instead, the queue should be empty and processing should record nothing. In that second test I also check that `getView` still returns both pointers, because discarding waiting updates should not detach the controls.

I am leaving some situations out on purpose. The declarations do not say whether posting the same index twice queues it twice, nor what happens when a view is set back to null while its update is waiting. A test for either would fix a guess as a requirement, and the implementation has to be checked before anyone writes one. I also avoid posting an index again after it has been popped or cleared, because that could depend on how the pending mark is handled, which I have not confirmed.

The pointers returned by `fakeView` refer to no object, so the test process may store and compare them but must not dereference them. Recording the pointer in a tuple respects that, and so does comparing tuples. The comment at the top says that each index is recorded together with its single flag, which would no longer be the full description, so it has to mention the view as well. No production code is involved, and the new expectations rest on the declared interface and on the delivery behaviour that the current checks already establish.

@@ -1,15 +1,15 @@
 /*
  * Tests CVSProcess's view table and update queue, and CPrefs built without a table. A plain
  * CVSProcess has no view table after attach, so views and updates are dropped. ThreeParameters
- * declares three parameters and records each delivered index together with its single flag, which
- * lets the tests check what the queue carries and in which order.
+ * declares three parameters and records each delivered index together with its view and its single
+ * flag, which lets the tests check what the queue carries, in which order and to which view.
  */
 #include "framework/CPrefs.h"
 #include "framework/CVSProcess.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace framework;
@@ -40,16 +40,20 @@
     process.processUpdates();
 }
 
-// A process that declares parameters, to show the queue carries them.
+// One call of deliverParameter: the index, the view it went to and the single flag.
+using Delivery = std::tuple<uint32_t, CCPageObject*, bool>;
+using Deliveries = std::vector<Delivery>;
+
+// A process that declares parameters, to show the queue carries them to their views.
 class ThreeParameters : public CVSProcess {
 public:
-    std::vector<std::pair<uint32_t, bool>> delivered;
+    Deliveries delivered;
 
 protected:
     uint32_t parameterCount() const override { return 3; }
-    void deliverParameter(uint32_t index, CCPageObject*, bool single) override
+    void deliverParameter(uint32_t index, CCPageObject* view, bool single) override
     {
-        delivered.emplace_back(index, single);
+        delivered.emplace_back(index, view, single);
     }
 };
 
@@ -68,7 +72,7 @@
     process.postUpdate(0);
     EXPECT_EQ(process.peekUpdate(), 2u);
     process.processUpdates();
-    EXPECT_EQ(process.delivered, (std::vector<std::pair<uint32_t, bool>>{{2, true}, {0, true}}));
+    EXPECT_EQ(process.delivered, (Deliveries{{2, fakeView(2), true}, {0, fakeView(1), true}}));
     EXPECT_TRUE(process.isQueueEmpty());
 }
 
@@ -84,8 +88,63 @@
     process.postUpdate(CVSProcess::kUpdateAll);
     EXPECT_EQ(process.peekUpdate(), CVSProcess::kUpdateAll);
     process.processUpdates();
-    EXPECT_EQ(process.delivered, (std::vector<std::pair<uint32_t, bool>>{{1, false}, {2, false}}));
+    EXPECT_EQ(process.delivered, (Deliveries{{1, fakeView(1), false}, {2, fakeView(2), false}}));
     EXPECT_TRUE(process.isQueueEmpty());
+}
+
+TEST(CVSProcess, SingleUpdateGoesToTheViewSetAtDelivery)
+{
+    ThreeParameters process;
+    process.attach();
+    process.setView(1, fakeView(1));
+    process.postUpdate(1);
+    // The queue holds only the index, so the replacement receives the waiting update.
+    process.setView(1, fakeView(2));
+    EXPECT_EQ(process.getView(1), fakeView(2));
+    process.processUpdates();
+    EXPECT_EQ(process.delivered, (Deliveries{{1, fakeView(2), true}}));
+}
+
+TEST(CVSProcess, UpdateAllGoesToTheViewsSetAtDelivery)
+{
+    ThreeParameters process;
+    process.attach();
+    process.setView(0, fakeView(1));
+    process.setView(2, fakeView(2));
+    process.postUpdate(CVSProcess::kUpdateAll);
+    process.setView(2, fakeView(3));
+    process.processUpdates();
+    EXPECT_EQ(process.delivered, (Deliveries{{0, fakeView(1), false}, {2, fakeView(3), false}}));
+}
+
+TEST(CVSProcess, PoppedUpdateReachesNoView)
+{
+    ThreeParameters process;
+    process.attach();
+    process.setView(0, fakeView(1));
+    process.setView(2, fakeView(2));
+    process.postUpdate(2);
+    process.postUpdate(0);
+    EXPECT_EQ(process.popUpdate(), 2u);
+    EXPECT_EQ(process.peekUpdate(), 0u);
+    process.processUpdates();
+    EXPECT_EQ(process.delivered, (Deliveries{{0, fakeView(1), true}}));
+}
+
+TEST(CVSProcess, ClearedUpdatesReachNoViewAndKeepTheViews)
+{
+    ThreeParameters process;
+    process.attach();
+    process.setView(0, fakeView(1));
+    process.setView(2, fakeView(2));
+    process.postUpdate(2);
+    process.postUpdate(0);
+    process.clearUpdates();
+    EXPECT_TRUE(process.isQueueEmpty());
+    process.processUpdates();
+    EXPECT_TRUE(process.delivered.empty());
+    EXPECT_EQ(process.getView(0), fakeView(1));
+    EXPECT_EQ(process.getView(2), fakeView(2));
 }
 
 TEST(CPrefs, LookupFindsNothing)
